In the `_TABLES` and `_XTABLES` entries, the two whole-number parameters are called `first` and `second`, yet what they hold depends on the operation: a byte count, an index, a field number, a key position, a key length or a flag. Extended field reads and writes even pass them on in swapped order. Checking a call means going back to the comment at the top each time. Please rework both entries so that each call states the role of the numbers it passes, and document when a flag counts as set. Results, misuse reports and the calling convention must stay as they are.

Both entries receive the same two raw numbers, `first` and `second`, and each case of the switch gives them a different meaning. In `_XTABLES`, `first` is a byte count for `bind`, an index for `rget`, `rput` and `del`, a field number for `fget` and `fput`, a key start for `sort` and `search`, and a flag for `load` and `unload`. The code at the call shows none of this, because it only says `first` or `second`.

The field operations show the problem best. The extended versions are called as `fget(table, second, first, ...)` and `fput(table, second, first, ...)`, because the statement writes the field number before the index while the C++ functions take the index before the field number. That order is correct, but it looks like a slip. All these numbers are `int64_t`, so the compiler would accept the opposite order without complaint, and a reader has to compare two orders to convince himself.

`sort` and `search` have a quieter version of the same trap. Both take `first` and `second`, and the two calls look alike, but the second number is a key length for `sort` and the last key position for `search`. The declarations in `tables.h` name them `key_length` and `key_end`. I want the entries to use the same words, so that a call and the declaration it reaches can be compared directly.

I therefore put a small class, `Arguments`, between the registers and the switches. It holds B, the two whole numbers and the result address, and it offers one accessor per role: `byte_count`, `index`, `field_number`, `field_index`, `key_start`, `key_length`, `key_end`, `erase` and `include_deleted`. Several accessors return the same member, and that is intended: the overlap between roles is then written down once, next to the other roles, instead of being spread over two switches.

A table of handlers indexed by the operation code would be another way, but I do not think it fits. The operations have different signatures, the field read alone returns an answer other than 0, and the fixed and extended versions take different arguments. Every handler would need a wrapper with a common signature, and those wrappers would again receive two anonymous numbers. The switches already show clearly which operation a code selects, so I keep them and change only how the arguments are read.

I also considered giving each role its own type, so that an index could not be passed where a field number belongs. This would catch a swap at compile time, but only if the functions in `tables.h` took those types too, and they take plain `int64_t`. With conversions at every call the protection would mostly disappear. Named accessors do not stop a wrong call from compiling, but they make it visible: `args.field_number()` in the index position is easy to spot.

The point that needs most care is when B is examined. The fixed `rget` takes only the table, so an entry must not insist on a B before it knows the operation. The `Arguments` constructor therefore just stores the pointer, and `item()` and `operand()` call `item_of` and `operand_of` only when a case asks for them. If the constructor resolved B eagerly, a read without a B could end in a misuse report that it does not give today.

The table operand stays outside the class. Both entries keep `uint8_t* table = item_of(a);` as their first statement, ahead of the construction of `args`, so A is still examined first, whatever the code is. The result address is likewise only stored and handed to `search` as it came. Any check on it is probably the job of the search itself, and I do not want a second check in the entry that might report differently.

The flags deserve a sentence of documentation. The present code compares them with 1: `second == 1` for `del`, and `first == 1` for `load` and `unload`. A value such as 2 therefore counts as clear, which is not what a C++ reader expects from a conversion to `bool`. I keep the exact comparison inside `erase()` and `include_deleted()` and state the rule in the comment at the top, since whoever emits these calls has to know it.

Take an extended field read with `first` equal to 3 and `second` equal to 12. Today the case calls `kv::xtable::fget(table, 12, 3, ...)`, which means entry 12, field 3. With the accessors, `field_index()` returns 12 and `field_number()` returns 3, so the same call is made, and the answer is still 0 when the text reached the item and 1 when it did not. For a `del` with `first` 12 and `second` 1, `index()` is 12 and `erase()` is true; with `second` 2, `erase()` is false, exactly as `second == 1` gives now.

Nothing outside these entries has to change. The parameter lists stay as they are, so compiled code keeps loading the same registers, and the functions behind the entries receive the same values in the same positions. The cost at run time should be negligible, because the accessors are trivial and defined in the class, so the compiler can inline them. The raw parameters are still in scope inside the entries, so keeping the switches free of `first` and `second` remains a convention that a later author has to follow.

Since behaviour must not move, tests should pin the mapping through the entries themselves. The most useful case is an extended field write and read whose field number differs from its index, because equal numbers would hide a swap. A `sort` and a `search` on a key that does not start at position 1 would separate key length from key end. I would also cover `del` and `load` with a flag of 1 and with another value, and a fixed `rget` with a null B, which guards against B being examined too early.

@@ -9,6 +9,8 @@
 //   search            B key text, rcx key start, r8 key end, r9 result item
 //   del               rcx index, r8 erase flag
 //   load, unload      B file variable, rcx include-deleted flag
+// A flag is set when it is 1; any other value leaves it clear. Arguments, below, reads the
+// registers by these roles: a change to this list is a change to that class.
 // The answer in rax is 0, except for a field read that moved nothing (the element or entry was
 // refused): 1, so that the code after the call only tests it.
 #include "tables.h"
@@ -39,14 +41,54 @@
     return kv::source_operand(*rec);
 }
 
+// What an entry receives besides the code and A, read by the roles listed at the top, so that
+// a call names what it hands on. B is looked at only when it is asked for: not every operation
+// has one.
+class Arguments {
+  public:
+    Arguments(const kv::OperandRecord* b, int64_t first, int64_t second, uint8_t* result)
+        : b_(b), first_(first), second_(second), result_(result) {}
+
+    // B as an item (a record, a field's item, a file variable) and as a source operand.
+    uint8_t* item() const { return item_of(b_); }
+    kv::Operand operand() const { return operand_of(b_); }
+
+    // bind
+    int64_t byte_count() const { return first_; }
+
+    // rget, rput, del
+    int64_t index() const { return first_; }
+    bool erase() const { return second_ == 1; }
+
+    // fget, fput: the statement writes the field number before the index.
+    int64_t field_number() const { return first_; }
+    int64_t field_index() const { return second_; }
+
+    // sort gives its key by start and length, search by first and last position.
+    int64_t key_start() const { return first_; }
+    int64_t key_length() const { return second_; }
+    int64_t key_end() const { return second_; }
+    uint8_t* result() const { return result_; }
+
+    // load, unload
+    bool include_deleted() const { return first_ == 1; }
+
+  private:
+    const kv::OperandRecord* b_;
+    int64_t first_;
+    int64_t second_;
+    uint8_t* result_;
+};
+
 } // namespace
 
 KV_ENTRY int64_t _TABLES(int code, const kv::OperandRecord* a, const kv::OperandRecord* b,
                          int64_t first, int64_t second, uint8_t* result) {
     uint8_t* table = item_of(a);
+    const Arguments args(b, first, second, result);
     switch (code) {
     case kBind:
-        kv::table::bind(table, item_of(b));
+        kv::table::bind(table, args.item());
         break;
     case kRget:
         kv::table::rget(table);
@@ -55,15 +97,15 @@
         kv::table::rput(table);
         break;
     case kFget:
-        return kv::table::fget(table, first, item_of(b)) ? 0 : 1;
+        return kv::table::fget(table, args.field_number(), args.item()) ? 0 : 1;
     case kFput:
-        kv::table::fput(table, first, operand_of(b));
+        kv::table::fput(table, args.field_number(), args.operand());
         break;
     case kSort:
-        kv::table::sort(table, first, second);
+        kv::table::sort(table, args.key_start(), args.key_length());
         break;
     case kSearch:
-        kv::table::search(table, first, second, operand_of(b), result);
+        kv::table::search(table, args.key_start(), args.key_end(), args.operand(), args.result());
         break;
     case kDel:
     case kLoad:
@@ -79,35 +121,38 @@
 KV_ENTRY int64_t _XTABLES(int code, const kv::OperandRecord* a, const kv::OperandRecord* b,
                           int64_t first, int64_t second, uint8_t* result) {
     uint8_t* table = item_of(a);
+    const Arguments args(b, first, second, result);
     switch (code) {
     case kBind:
-        kv::xtable::bind(table, item_of(b), first);
+        kv::xtable::bind(table, args.item(), args.byte_count());
         break;
     case kRget:
-        kv::xtable::rget(table, first);
+        kv::xtable::rget(table, args.index());
         break;
     case kRput:
-        kv::xtable::rput(table, first);
+        kv::xtable::rput(table, args.index());
         break;
     case kFget:
-        return kv::xtable::fget(table, second, first, item_of(b)) ? 0 : 1;
+        return kv::xtable::fget(table, args.field_index(), args.field_number(), args.item())
+                   ? 0
+                   : 1;
     case kFput:
-        kv::xtable::fput(table, second, first, operand_of(b));
+        kv::xtable::fput(table, args.field_index(), args.field_number(), args.operand());
         break;
     case kDel:
-        kv::xtable::del(table, first, second == 1);
+        kv::xtable::del(table, args.index(), args.erase());
         break;
     case kSort:
-        kv::xtable::sort(table, first, second);
+        kv::xtable::sort(table, args.key_start(), args.key_length());
         break;
     case kSearch:
-        kv::xtable::search(table, first, second, operand_of(b), result);
+        kv::xtable::search(table, args.key_start(), args.key_end(), args.operand(), args.result());
         break;
     case kLoad:
-        kv::xtable::load(table, item_of(b), first == 1);
+        kv::xtable::load(table, args.item(), args.include_deleted());
         break;
     case kUnload:
-        kv::xtable::unload(table, item_of(b), first == 1);
+        kv::xtable::unload(table, args.item(), args.include_deleted());
         break;
     default:
         kv::table_checks::misuse();
